The options that start the shared agent in `initTestCase` repeat `--fault` before every entry, and the line wrapping often leaves the flag on a different line from its entry. That makes it hard to see which OID prefix gets which fault, and easy to break a pair when adding one. Make the set of faults readable at a glance, with the agent still started with the same arguments in the same order.

`initTestCase` starts `prefixes_` with one flat braced list in which the literal `"--fault"` alternates with strings of the form prefix, equals sign, fault. There are 17 such entries, so the list holds 34 strings packed into a few long lines. The wrapping follows the line width and not the pairs: the first line ends in a `"--fault"` whose entry, `1.3.6.1.2.1.1.4=wrongType`, opens the next line, while another line begins with the flag. The information a reader wants is the mapping from prefix to fault, and half of the strings are noise around it. Adding an entry in the middle also means keeping the alternation right by eye, and one missing flag would hand the simulator a bare entry as an argument.

The flag is the same for every entry, so it does not belong in the data. I want the list in `initTestCase` to contain only the entries, one per line, and a small helper, `faultOptions`, to put `--fault` in front of each. The anonymous namespace already holds `answeredPattern`, so the helper fits there. A loop inside `initTestCase` would also work, but it would mix building the command line with the table that the comment above it explains. I also considered splitting each entry into a prefix and a fault held in a map. That would sort the entries by key and so change the order of the arguments, and the two halves would only be joined again with an equals sign. The combined string is the form the option takes, so I keep it whole.

The arguments must come out identical. Today the list begins with `--fault`, `1.3.6.1.2.1.1.5=genErr`, `--fault`, `1.3.6.1.2.1.1.6=noSuchName`. With the new lines, `faultOptions` takes `1.3.6.1.2.1.1.5=genErr` and `1.3.6.1.2.1.1.6=noSuchName` as its first two entries and appends the flag and then the entry for each, which gives the same four strings in the same order. The last pair is still `--fault` and `1.3.6.1.2.1.2.2.1.7.5=tooBig`. An entry that carries a parameter, `1.3.6.1.4.1.58126.11.101.2.2.1.1.4=short:10`, needs no special handling, because the helper never looks inside the string.

`SimProcess::start` takes a `const QStringList&` and adds `--listen` itself when the arguments do not name an address, so passing it the helper's result works as the braced list does now. The failure message still comes from `prefixes_.error()`. The `tooBig_` agent takes a single option with a value, so its start has nothing to gain from this and stays as it is. The comment about longest prefixes and single instances remains true, since neither the prefixes nor their faults change.

No new case is needed, because the arguments the agent receives do not change. The tests that query the shared agent should pass as before, and they are the real check that no entry is lost or mistyped in the move. I still have to compare the 17 entries one by one, since a fault that no test happens to query could vanish silently.

@@ -27,6 +27,14 @@
 const QString kSysName = "1.3.6.1.2.1.1.5.0";
 const QString kSysLocation = "1.3.6.1.2.1.1.6.0";
 const QString kLeds = "1.3.6.1.4.1.58126.11.101.2.2.1.1.4.0";
+
+// The ksw-sim options for a list of PREFIX=FAULT entries, each behind its own --fault, in order.
+QStringList faultOptions(const QStringList& entries)
+{
+    QStringList options;
+    for (const QString& entry : entries) options << "--fault" << entry;
+    return options;
+}
 
 // Which of `count` single requests were answered, in order.
 QString answeredPattern(const SimProcess& sim, int count)
@@ -82,16 +90,26 @@
     // example, 1.3.6.1.2.1.31.1.1.1.1.1 matches both the .31 genErr entry and the .31.1.1.1.1
     // noSuchName entry, and gets noSuchName. Entries down to single instances, such as
     // ...2.2.1.7.2, leave neighbouring rows like 7.1 untouched for the other tests.
-    QVERIFY2(prefixes_.start({"--fault", "1.3.6.1.2.1.1.5=genErr", "--fault", "1.3.6.1.2.1.1.6=noSuchName", "--fault",
-                              "1.3.6.1.2.1.1.4=wrongType", "--fault", "1.3.6.1.2.1.2.2.1.1=wrongType", "--fault",
-                              "1.3.6.1.4.1.58126.11.101.2.2.1.1.4=short:10", "--fault", "1.3.6.1.2.1.1.1=short", "--fault",
-                              "1.3.6.1.2.1.31=genErr", "--fault", "1.3.6.1.2.1.31.1.1.1.1=noSuchName", "--fault",
-                              "1.3.6.1.2.1.1.3=genErr", "--fault", "1.3.6.1.2.1.2.2.1.2.2=noSuchObject", "--fault",
-                              "1.3.6.1.2.1.2.2.1.3.2=noSuchInstance", "--fault", "1.3.6.1.2.1.2.2.1.6.2=endOfMibView",
-                              "--fault", "1.3.6.1.2.1.2.2.1.6.3=empty", "--fault", "1.3.6.1.2.1.2.2.1.7.2=wrongValue",
-                              "--fault", "1.3.6.1.2.1.2.2.1.7.3=notWritable", "--fault",
-                              "1.3.6.1.2.1.2.2.1.7.4=authorizationError", "--fault", "1.3.6.1.2.1.2.2.1.7.5=tooBig"}),
-             qPrintable(prefixes_.error()));
+    const QStringList faults = {
+        "1.3.6.1.2.1.1.5=genErr",
+        "1.3.6.1.2.1.1.6=noSuchName",
+        "1.3.6.1.2.1.1.4=wrongType",
+        "1.3.6.1.2.1.2.2.1.1=wrongType",
+        "1.3.6.1.4.1.58126.11.101.2.2.1.1.4=short:10",
+        "1.3.6.1.2.1.1.1=short",
+        "1.3.6.1.2.1.31=genErr",
+        "1.3.6.1.2.1.31.1.1.1.1=noSuchName",
+        "1.3.6.1.2.1.1.3=genErr",
+        "1.3.6.1.2.1.2.2.1.2.2=noSuchObject",
+        "1.3.6.1.2.1.2.2.1.3.2=noSuchInstance",
+        "1.3.6.1.2.1.2.2.1.6.2=endOfMibView",
+        "1.3.6.1.2.1.2.2.1.6.3=empty",
+        "1.3.6.1.2.1.2.2.1.7.2=wrongValue",
+        "1.3.6.1.2.1.2.2.1.7.3=notWritable",
+        "1.3.6.1.2.1.2.2.1.7.4=authorizationError",
+        "1.3.6.1.2.1.2.2.1.7.5=tooBig",
+    };
+    QVERIFY2(prefixes_.start(faultOptions(faults)), qPrintable(prefixes_.error()));
     // With a limit of 3, a request carrying 3 varbinds is served and one carrying 4 or more gets
     // tooBig.
     QVERIFY2(tooBig_.start({"--too-big", "3"}), qPrintable(tooBig_.error()));
